The five rows of the grown-ups' options are each defined in three places: the `kNames` array, the switch in `rowText` and the switch in `stepped`. Only a comment says that the order of `kNames` must match the `Row` enum, so a swapped or forgotten name still compiles and shows up only when the corner is built. Please bring each row's name, text and step together in one place, and make a missing or misplaced row definition fail the build. Texts, steps, widget names and the handling of `kRows` must stay exactly as they are.

A row of this screen is really one thing with three properties: the name that its widgets carry, the sentence that its label shows, and the change that a press makes. The present code spreads these over `kNames`, a switch in `rowText` and a switch in `stepped`. To understand or change the Ring row I have to look at all three and match them by the enumerator, or, in `kNames`, by counting positions.

The weakest of the three is `kNames`. Its comment says that the order must match the enum, but nothing checks that. If someone swaps "option_ring" and "option_music", everything compiles, and the ring's label and button are created under the music row's names. The array is also sized by `CornerOptions::kRows`, so a sixth enumerator without a sixth name leaves a null `const char*` at the end. `build` then converts that pointer to a `std::string`, which is undefined behaviour. The two switches are safer, because a compiler can warn about an enumerator that they do not handle, but that depends on the warning settings.

I want one table with one entry per row. An entry holds the `Row` it stands for, the name, a function that makes the text and a function that steps the options. Captureless lambdas convert to plain function pointers in a constant expression, so the whole table can stay `constexpr`, as `kNames` is, and it needs no setup at run time.

The entry repeats its `Row` so that the order can be checked. A `static_assert` walks the table and compares each entry's `row` with its index. Swapping Ring and Music puts `Music` at index 2, where `Ring` is expected, and the build stops. A forgotten last entry is value-initialised, so its `row` is 0, which is `Scanning`. That cannot match an index above 0, so the omission is caught too. A surplus entry is already rejected, because the array has a fixed size.

A smaller remedy would be to keep the switches and turn the names into a third switch. That removes the dependence on order, but each row would still be spread over three places, and a missing case would still be only a warning. Another way is to describe a row purely as data, with a member pointer and a list of choices. That suits the ring and the two volume levels, but `twoSwitches` is a `bool` that toggles, and the scanning text has an off form, so two of the five rows would need exceptions. Two small functions per entry cover all five rows in the same form.

The texts have to move over character for character, since the tests compare `rowText` with exact strings. With `ringPercent` at 150, the Ring case gives "Focus ring: 150 % wide" today, and the Ring entry builds the same string from the same three parts. With `scanMillis` at 0, both the old condition and the new one take the second branch and give "Scanning: off".

One C++ detail needs care in the Switches entry. Both of its branches are string literals, so a lambda without a declared return type would deduce `const char*` and would not convert to the function pointer that the table expects. That lambda therefore declares `std::string` as its return type. The Scanning lambda has a `std::string` on one side of its conditional, so its deduced type is already right.

The steps keep the same calls with the same arguments: `nextOf` with `kPaces`, `kRings` or `kLevels` and the current value. Only the qualification changes, because the lambdas stand outside the class and must write `CornerOptions::kPaces`. The functions in the table take the options by reference and change one field. `stepped` still receives its argument by value, so the caller's own options are untouched, just as now. For example, `stepped(Switches, o)` with `twoSwitches` false still returns options with `twoSwitches` true and the other four fields unchanged.

`kRows` needs explicit attention, because an array lookup has no counterpart to a harmless switch case. Today `rowText(kRows, o)` falls through to an empty string, and `stepped(kRows, o)` returns the options as they came. Without a check, the new versions would read one element past the end of the table. Both functions therefore test `row < kRows` before they index, which preserves the two results. The comment that explains this stays in `rowText`, shortened to fit its new place.

In `build`, the name now comes from the table entry. It becomes one `std::string` that serves the label directly and the button with "_change" appended, so the third row still gets "option_ring" and "option_ring_change". The position calculation and the closing call to `refresh` stay as they are. I also add a line to the comment at the top of the file that says where the differences between rows live, since that is the first thing the next person who adds an option will want to know.

The order is covered by the assertion, so a run-time test for it would add little. The tests should keep pinning the five texts and the steps, and it is worth checking that `rowText(kRows, o)` is empty and that `stepped(kRows, o)` changes no field, because those results now rest on an explicit bound. The names could be pinned by calling `build` with makers that record the names they receive. Those makers would have to return real labels, because `refresh` runs at the end of `build`.

@@ -2,6 +2,7 @@
  * Shows and changes the access options without keeping a copy of them. A press loads the stored
  * options, steps one field, saves and applies the result, then rewrites the labels from the store.
  * build must run before refresh or press, because both use the pointers it fills.
+ * What differs from row to row (name, text, step) stands in kRowSpecs, one entry for each row.
  */
 #include "game/corner/CornerOptions.hpp"
 
@@ -27,53 +28,58 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-// Indexed by Row, so the order must match the enum.
-constexpr std::array<const char*, CornerOptions::kRows> kNames = {
-    "option_scanning", "option_switches", "option_ring", "option_music", "option_voice"};
+// All that sets one row apart: its label's name, its text and the step a press makes.
+struct RowSpec {
+    CornerOptions::Row row;
+    const char* name;
+    std::string (*text)(const AccessOptions& o);
+    void (*step)(AccessOptions& o);
+};
+
+// Indexed by Row; the assertion below holds the entries to the order of the enum.
+constexpr std::array<RowSpec, CornerOptions::kRows> kRowSpecs = {{
+    {CornerOptions::Scanning, "option_scanning",
+     [](const AccessOptions& o) {
+         return o.scanMillis > 0 ? "Scanning: on, a step every " + seconds(o.scanMillis)
+                                 : "Scanning: off";
+     },
+     [](AccessOptions& o) { o.scanMillis = nextOf(CornerOptions::kPaces, o.scanMillis); }},
+    {CornerOptions::Switches, "option_switches",
+     [](const AccessOptions& o) -> std::string {
+         return o.twoSwitches ? "Switches: two (Space moves, Enter chooses)"
+                              : "Switches: one (the scan moves, any switch chooses)";
+     },
+     [](AccessOptions& o) { o.twoSwitches = !o.twoSwitches; }},
+    {CornerOptions::Ring, "option_ring",
+     [](const AccessOptions& o) {
+         return "Focus ring: " + std::to_string(o.ringPercent) + " % wide";
+     },
+     [](AccessOptions& o) { o.ringPercent = nextOf(CornerOptions::kRings, o.ringPercent); }},
+    {CornerOptions::Music, "option_music",
+     [](const AccessOptions& o) { return "Music: " + std::to_string(o.musicPercent) + " % loud"; },
+     [](AccessOptions& o) { o.musicPercent = nextOf(CornerOptions::kLevels, o.musicPercent); }},
+    {CornerOptions::Voice, "option_voice",
+     [](const AccessOptions& o) {
+         return "Voices and sounds: " + std::to_string(o.voicePercent) + " % loud";
+     },
+     [](AccessOptions& o) { o.voicePercent = nextOf(CornerOptions::kLevels, o.voicePercent); }},
+}};
+static_assert(
+    [] {
+        for (int r = 0; r < CornerOptions::kRows; ++r)
+            if (kRowSpecs[r].row != CornerOptions::Row(r)) return false;
+        return true;
+    }(),
+    "kRowSpecs needs one entry for each Row, in the order of the enum");
 } // namespace
 
 std::string CornerOptions::rowText(Row row, const AccessOptions& o) {
-    switch (row) {
-    case Scanning:
-        return o.scanMillis > 0 ? "Scanning: on, a step every " + seconds(o.scanMillis)
-                                : "Scanning: off";
-    case Switches:
-        return o.twoSwitches ? "Switches: two (Space moves, Enter chooses)"
-                             : "Switches: one (the scan moves, any switch chooses)";
-    case Ring:
-        return "Focus ring: " + std::to_string(o.ringPercent) + " % wide";
-    case Music:
-        return "Music: " + std::to_string(o.musicPercent) + " % loud";
-    case Voice:
-        return "Voices and sounds: " + std::to_string(o.voicePercent) + " % loud";
-    // kRows is the number of rows, not a row; it yields an empty text here and unchanged options
-    // in stepped.
-    case kRows:
-        break;
-    }
-    return {};
+    // kRows is no row: it yields an empty text here and unchanged options in stepped.
+    return row < kRows ? kRowSpecs[row].text(o) : std::string{};
 }
 
 AccessOptions CornerOptions::stepped(Row row, AccessOptions o) {
-    switch (row) {
-    case Scanning:
-        o.scanMillis = nextOf(kPaces, o.scanMillis);
-        break;
-    case Switches:
-        o.twoSwitches = !o.twoSwitches;
-        break;
-    case Ring:
-        o.ringPercent = nextOf(kRings, o.ringPercent);
-        break;
-    case Music:
-        o.musicPercent = nextOf(kLevels, o.musicPercent);
-        break;
-    case Voice:
-        o.voicePercent = nextOf(kLevels, o.voicePercent);
-        break;
-    case kRows:
-        break;
-    }
+    if (row < kRows) kRowSpecs[row].step(o);
     return o;
 }
 
@@ -82,8 +88,9 @@
     for (int r = 0; r < kRows; ++r) {
         // Rows run downwards: a top of 456 and a step of 42 put the fifth at 288.
         const float y = top - step * float(r);
-        labels[r] = addLabel(kNames[r], y);
-        buttons[r] = addButton(std::string(kNames[r]) + "_change", y);
+        const std::string name = kRowSpecs[r].name;
+        labels[r] = addLabel(name, y);
+        buttons[r] = addButton(name + "_change", y);
     }
     refresh();
 }
